The scan run tests barely look at the maker and model text that a host's UPnP device gives. One test passes such a text in and checks only the name that comes out, the recorder used for whole runs ignores the text, and the many-threads queue test passes an empty one. If the text got lost or attached to the wrong host, these checks would still pass. I want it checked from the probe to the owner, for devices told during the probe and after it, including a device with nothing new to tell and the queue's last report per host.

A probe can report a host by name twice. The sink's contract says that the first naming comes with an empty `device`, and that a second one follows when the host's UPnP description tells more. That second report carries the maker and model, plus the device's own name where the host had none. It is the only report that carries this text, so losing it costs the user the description without any visible error.

The present checks let that happen. In the late-reports test, `OnHostNamed` is called with the name "Living Room TV" and the device "Maker Model", but the assertion on the taken result is about `taken[0].Name` alone. If the queue stored an empty `Device`, the test would still pass. With a second assertion on `taken[0].Device`, an empty string there fails against "Maker Model".

`CRecordingSink` has the same hole in a more important place, because it turns a run's results into comparable strings. Its `OnHostNamed` leaves the last parameter unnamed and builds the entry from the name and role only. A report for "Living Room TV" with role `Other` and device "Maker Model" is recorded as "named 'Living Room TV' other", exactly like a report without a device.

I make the sink append the device when there is one, so that the same report becomes "named 'Living Room TV' other, device 'Maker Model'". When the device is empty, the string stays what it is today. That matters because expectations written as "named 'Desktop-pc' other" must keep matching. Always appending a device field would force every such expectation to change and would make them harder to read.

The queue's many-threads test also needs a real value. `AppendResults` passes an empty string as the device, so the test cannot tell a device that was carried correctly from one that was dropped or taken from another host. I pass "device-" followed by the address, in the same way as the name is already "host-" followed by the address. For 10.0.3.7 the named result must then hold "device-10.0.3.7".

The found result for the same address must hold an empty device, since `OnHostFound` has no such parameter. One assertion beside the MAC comparison covers both kinds of result by choosing the expected text from `result.Named`. The number of results and their order per thread do not depend on this text.

Those changes cover the values, but a whole run must also receive a device in the first place. `HostProbePlatform` offers `DescribeUpnpDevice` for this, and its contract allows the handler to be called at once or later from another thread. The run has `WaitForLateReports` for the second situation. So I need a small stand-in that can answer at both moments without sending any traffic.

`MadeUpDevices` is that stand-in. It holds devices by host-order address and wraps an existing `ScanPlatformsFactory`, replacing only those two calls. In the immediate mode it calls the handler inside the probe's request. In the late mode it keeps the handler with its device and tells it when the run waits for late reports. Probes ask from their own threads, so the kept list has a lock. The run's calls share the object through a `shared_ptr`, which suits a run that may outlive a test's local variables.

I considered extending `CFakeScanNetwork` instead, but that would alter a helper that other tests probably use, for a need that belongs to these cases. I also considered calling `OnHostNamed` on the results queue directly, as the late-reports test does. That would skip the probe's own decision on which name and device to report, which is the part a whole-run test should exercise.

The main new test runs both modes with the same expected reports. The desktop at 10.20.30.7 has a name from its look-up and gets a device whose own name is "Media Share". Its second report must keep 'Desktop-pc' and add the maker and model. The host at 10.20.30.200 has no name, so its second report must take "Living Room TV" from the device. I compute the expected device text with `UpnpDeviceDescription`, because the rule for joining maker and model is not what this test is about.

The same test collects the devices given to `Finishing`. The run promises the last report of every host there, so the two hosts must come with their device texts, while the router and this computer come with empty ones. The count passed to `Ended` must stay 4, because naming a host again does not find another host. The `toldLate` counter proves that the late case really went through the late wait: it must be 2 there and 0 when devices are told at once.

I deliberately give the router no device. The list has a description of its own for the router, and whether a router that already has a name should be reported again is a separate question. Leaving it out keeps the expectations to what the sink's contract states directly.

The contract also says that the second naming comes only if the device tells more, so that needs a counterexample. I give the desktop a device with only a friendly name, which adds nothing to a host that already has one, and the nameless host a device with every field empty. The run must then report exactly `m_Expected`. An implementation that names a host again for any description would leave an extra entry in the recorded list and fail.

Finally, the queue's `Hosts` deserves a direct test, since `Finishing` probably gets its list from it. I report two hosts, name one, empty the queue with `Take`, and then name the same host again with a device. `Hosts` must still return both hosts, the first with the device from its last report and the second as found but not named. `HostsFound` must remain 2. I look the hosts up by address rather than by position, so the test does not depend on the order of the returned vector.

@@ -127,6 +127,7 @@
     probes.results->Take(taken, 10);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].Name, "Living Room TV");
+    EXPECT_EQ(taken[0].Device, "Maker Model");
 }
 
 // A platform that never says the late reports are in (its wait failing at once, say) must
@@ -292,10 +293,14 @@
 class CRecordingSink : public CScanResultsSink {
 public:
     void OnHostFound(const char* address, const BYTE*, ULONG) override { m_Reports[address].push_back("found"); }
-    void OnHostNamed(const char* address, const char* name, HostRole role, const BYTE*, ULONG, const char*) override
+    void OnHostNamed(const char* address, const char* name, HostRole role, const BYTE*, ULONG,
+                     const char* device) override
     {
         static const char* const kRoles[] = {"other", "own", "router"};
-        m_Reports[address].push_back(std::string("named '") + name + "' " + kRoles[static_cast<int>(role)]);
+        std::string report = std::string("named '") + name + "' " + kRoles[static_cast<int>(role)];
+        if (*device)
+            report += std::string(", device '") + device + "'";
+        m_Reports[address].push_back(report);
     }
     const std::map<std::string, std::vector<std::string>>& Reports() const { return m_Reports; }
 
@@ -343,6 +348,58 @@
 {
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.S_un.S_addr;
 }
+
+// Two hosts of the made-up network that a test may give a UPnP device, host order.
+constexpr uint32_t kDesktop = 0x0A141E07;   // 10.20.30.7, named by its look-up
+constexpr uint32_t kNameless = 0x0A141EC8;  // 10.20.30.200
+
+// The UPnP search of a whole run: tells a probe its host's device as soon as it asks, or
+// keeps it until the run, its probes ended, waits for late reports.
+struct MadeUpDevices {
+    using Handler = std::function<void(const UpnpDevice& device)>;
+    std::map<uint32_t, UpnpDevice> devices;  // by address; filled before the run starts
+    bool late = false;
+    std::atomic<int> toldLate{0};
+    CCriticalSection keptLock;  // the probes ask from threads of their own
+    std::vector<std::pair<Handler, UpnpDevice>> kept;
+
+    void Ask(uint32_t address, const Handler& onDevice)
+    {
+        const auto found = devices.find(address);
+        if (found == devices.end())
+            return;
+        if (!late) {
+            onDevice(found->second);
+            return;
+        }
+        const CSingleLock lock(keptLock);
+        kept.emplace_back(onDevice, found->second);
+    }
+    void TellKept()
+    {
+        const CSingleLock lock(keptLock);
+        for (const auto& waiting : kept) {
+            waiting.first(waiting.second);
+            ++toldLate;
+        }
+        kept.clear();
+    }
+    // The calls `network` makes for a run, with the devices of `upnp` behind them.
+    static ScanPlatformsFactory In(const ScanPlatformsFactory& network, const std::shared_ptr<MadeUpDevices>& upnp)
+    {
+        return [network, upnp](HANDLE stop) {
+            ScanPlatforms made = network(stop);
+            made.Probes.DescribeUpnpDevice = [upnp](uint32_t address, const Handler& onDevice) {
+                upnp->Ask(address, onDevice);
+            };
+            made.Run.WaitForLateReports = [upnp](DWORD) {
+                upnp->TellKept();
+                return true;
+            };
+            return made;
+        };
+    }
+};
 
 class ScanRunThread : public testing::Test {
 protected:
@@ -513,6 +570,66 @@
     device.FriendlyName = "Late Device";
     for (const Handler& handler : *kept)
         handler(device);
+}
+
+// A device told while its probe runs, or once all have ended, names its host once more: with
+// its maker and model, and its own name only where the host had none. Finishing gets that
+// last report.
+TEST_F(ScanRunThread, ADeviceToldAtOnceOrLateNamesItsHostOnceMoreBeforeTheEnd)
+{
+    const UpnpDevice desktop{"Media Share", "Maker", "Model"};
+    const UpnpDevice nameless{"Living Room TV", "Other Maker", "Model B"};
+    const std::string desktopText = UpnpDeviceDescription(desktop);
+    const std::string namelessText = UpnpDeviceDescription(nameless);
+    auto expected = m_Expected;
+    expected["10.20.30.7"].push_back("named 'Desktop-pc' other, device '" + desktopText + "'");
+    expected["10.20.30.200"].push_back("named 'Living Room TV' other, device '" + namelessText + "'");
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "told late" : "told at once");
+        CFakeScanNetwork network;
+        network.ReleaseLookups();
+        const auto upnp = std::make_shared<MadeUpDevices>();
+        upnp->devices[kDesktop] = desktop;
+        upnp->devices[kNameless] = nameless;
+        upnp->late = late;
+        const auto seen = std::make_shared<RunEvents>();
+        const auto lastDevices = std::make_shared<std::map<std::string, std::string>>();
+        CScanRun::Events events = RunEvents::For(seen);
+        events.Finishing = [lastDevices](const std::vector<ScanResult>& hosts) {
+            for (const ScanResult& host : hosts)
+                (*lastDevices)[host.Address] = host.Device;
+        };
+        CScanRun run;
+        ASSERT_TRUE(run.Start(m_Request, std::move(events), MadeUpDevices::In(network.PlatformsForEachRun(), upnp)));
+        const bool ended = PumpUntil([&] { return seen->Ended(); });
+        ASSERT_TRUE(network.JoinAll(kWaitMs));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(upnp->toldLate, late ? 2 : 0);
+        EXPECT_EQ(seen->found, 4) << "a host named again was counted again";
+        EXPECT_EQ(*lastDevices, (std::map<std::string, std::string>{
+                                    {"10.20.30.1", ""},
+                                    {"10.20.30.7", desktopText},
+                                    {"10.20.30.40", ""},
+                                    {"10.20.30.200", namelessText},
+                                }));
+        CRecordingSink results;
+        results.TakeAll(run);
+        EXPECT_EQ(results.Reports(), expected);
+    }
+}
+
+TEST_F(ScanRunThread, ADeviceThatTellsNothingMoreNamesNoHostAgain)
+{
+    m_Network.ReleaseLookups();
+    const auto upnp = std::make_shared<MadeUpDevices>();
+    upnp->devices[kDesktop] = UpnpDevice{"Media Share", "", ""};  // the host has a name already
+    upnp->devices[kNameless] = UpnpDevice{};
+    const auto seen = std::make_shared<RunEvents>();
+    CScanRun run;
+    ASSERT_TRUE(RunToEnd(run, seen, MadeUpDevices::In(m_Network.PlatformsForEachRun(), upnp)));
+    CRecordingSink results;
+    results.TakeAll(run);
+    EXPECT_EQ(results.Reports(), m_Expected);
 }
 
 // Every answering host is listed also when the system gives no thread for some addresses.
@@ -664,7 +781,8 @@
         const std::string address = "10.0." + std::to_string(writer.thread) + "." + std::to_string(row);
         const BYTE mac[6] = {0x02, 0x5A, 0, 0, static_cast<BYTE>(writer.thread), static_cast<BYTE>(row)};
         writer.queue->OnHostFound(address.c_str(), mac, sizeof(mac));
-        writer.queue->OnHostNamed(address.c_str(), ("host-" + address).c_str(), HostRole::Other, mac, sizeof(mac), "");
+        writer.queue->OnHostNamed(address.c_str(), ("host-" + address).c_str(), HostRole::Other, mac, sizeof(mac),
+                                  ("device-" + address).c_str());
     }
     return 0;
 }
@@ -713,11 +831,35 @@
             EXPECT_EQ(result.Name, "host-" + result.Address);
         }
         EXPECT_EQ(result.Mac, (std::vector<BYTE>{0x02, 0x5A, 0, 0, static_cast<BYTE>(thread), static_cast<BYTE>(row)}));
+        EXPECT_EQ(result.Device, result.Named ? "device-" + result.Address : std::string());
         if (!result.Named)
             ++next[thread];
         named[thread] = result.Named;
     }
     EXPECT_EQ(next, std::vector<int>(8, 41));
+}
+
+TEST(ScanResultsQueue, HostsHoldTheLastReportOfEachHostAlsoOnceTaken)
+{
+    CScanResultsQueue queue;
+    const BYTE mac[6] = {0x02, 0x5A, 0, 0, 0, 1};
+    queue.OnHostFound("10.0.0.1", mac, sizeof(mac));
+    queue.OnHostFound("10.0.0.2", mac, sizeof(mac));
+    queue.OnHostNamed("10.0.0.1", "Printer", HostRole::Other, mac, sizeof(mac), "");
+    std::vector<ScanResult> taken;
+    EXPECT_EQ(queue.Take(taken, 10), 0u);
+    queue.OnHostNamed("10.0.0.1", "Printer", HostRole::Other, mac, sizeof(mac), "Maker Model");
+
+    std::map<std::string, ScanResult> hosts;
+    for (const ScanResult& host : queue.Hosts())
+        hosts[host.Address] = host;
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_TRUE(hosts["10.0.0.1"].Named);
+    EXPECT_EQ(hosts["10.0.0.1"].Name, "Printer");
+    EXPECT_EQ(hosts["10.0.0.1"].Device, "Maker Model");
+    EXPECT_FALSE(hosts["10.0.0.2"].Named);
+    EXPECT_EQ(hosts["10.0.0.2"].Device, "");
+    EXPECT_EQ(queue.HostsFound(), 2) << "a naming counted as a host found";
 }
 
 TEST(ScanResultsQueue, WaitingResultsAreAnnouncedOnceUntilTheQueueIsEmptied)
